The KIF benchmarks time an export or a re-import only as a whole. When the "per_node" figure rises, nobody can tell whether the embedded record data or the rest of the export is responsible, or whether it is the KIF reader or the conversion after it.

Please also report the time of producing the tavum-data value alone and of reading the KIF text alone. Use the same deep and branched records, the same sizes and the same counters, so the figures can be set beside the whole runs. The existing benchmarks should keep their names and what they measure.

`BM_Export` times `export_kif` as a single call, and `BM_Reimport` times `read_kif_text` followed by `jkf_to_kifu` in a single loop. The opening comment lists the work hidden in those two figures: tree walk, record JSON, deflate, Base64 and KIF text on one side, and the reader, conversion, restore and reconciliation on the other. The benchmark exists to show that "per_node" stays flat as records grow. If it stops being flat, a single total per direction says that something grew, but not what.

Each direction has a natural place to split. On the export side, the converter's interface offers `tavum_data_value`, which gives the finished header value: the record JSON, deflated and in Base64. `export_kif` puts that value in its text and probably obtains it through the same function, so timing it alone shows how much of an export goes into the embedded copy. On the import side, the loop already makes two separate calls, and the first, `read_kif_text`, can be timed by itself on the same text.

I considered timing the second half of each direction as well, but neither gives a clean number. `jkf_to_kifu` takes its record by value, so a loop around it alone would need a fresh copy per iteration, and that copy would either be counted or need the timer paused around it. `kifu_to_jkf` builds the whole intermediate record, header included, so it probably contains the data value too and would not separate it. One isolated stage per direction is enough, because the remainder can be read by comparing it with the whole run.

The new functions are `BM_TavumData` and `BM_ReadText`, templates over `Make` like the existing pair. I avoid a name such as `BM_ExportData`, because a benchmark filter of `BM_Export` is a regular expression and would start to select it too. Registering both for `deep_line` and `branched`, at 5000, 10000 and 20000 and in milliseconds, gives each stage row a whole-run row with the same argument. The four existing registrations keep their names and order, and the new ones follow them, so the full run goes from 12 rows to 24 and takes longer accordingly.

The counter code is already written out twice, and two more benchmarks would make it four copies. The comparison only works if every row computes "per_node" the same way, so I move the code into `set_node_counters`, which takes the state and the record and is called after the loop. The flags stay `kIsIterationInvariantRate | kInvert`, so the figure is still time divided by nodes and iterations. For a record of 5,001 nodes, ten iterations that take 0.5 seconds in total give about 10 microseconds per node, before and after.

Suppose the reader begins to do work that grows with the square of the text length. Under the present code, `BM_Reimport<deep_line>` shows "per_node" climbing from 5000 to 20000, which would look the same if `jkf_to_kifu` were at fault. With the new rows, `BM_ReadText<deep_line>` climbs as well and points to the reader. If it stays flat while `BM_Reimport<deep_line>` climbs, the conversion is the place to look. `BM_TavumData` answers the same question for the embedded data in an export.

The two rows do not subtract exactly. In `BM_ReadText` the parsed record is destroyed inside the timed loop, whereas `BM_Reimport` moves it into the conversion. The text it reads is the full output of `export_kif`, long tavum-data line included, because that is what the reader receives in a re-import. Building the record and exporting the text both stay outside the loop, as they do in `BM_Reimport`.

There is no result here for a unit test to pin down. What needs checking is that the file builds, that the four old benchmark names still appear with both counters, and that the new rows report the same "nodes" value as the whole-run row for the same record and size. The opening comment should also mention the separate timings, since it is where the measured work is described.

@@ -1,7 +1,9 @@
 // KIF export and re-import of whole records: `export_kif` (tree walk, record JSON, deflate, Base64,
 // KIF text) and reading the text back (KIF reader, conversion, tavum-data restore and
 // reconciliation). The "per_node" counter should stay flat from 5,000 to 20,000 nodes, for one deep
-// line and for a record with many variations.
+// line and for a record with many variations. The tavum-data value (record JSON, deflate, Base64) and
+// the KIF reader are also timed alone, on the same records, to show which part of a whole run has
+// changed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,6 +44,14 @@
       42, {.main_length = 150, .branches = count / 11, .branch_length = 20, .visible_only = false});
 }
 
+// The counters of every benchmark here: the record's node count and the time spent per node.
+void set_node_counters(benchmark::State& state, const Kifu& kifu) {
+  const auto nodes = static_cast<double>(kifu.nodes().size());
+  state.counters["nodes"] = nodes;
+  state.counters["per_node"] =
+      benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <Kifu (*Make)(std::int64_t)>
 void BM_Export(benchmark::State& state) {
   const Kifu kifu = Make(state.range(0));
@@ -49,10 +59,18 @@
     auto text = tavum::shogi::converter::export_kif(kifu);
     benchmark::DoNotOptimize(text);
   }
-  const auto nodes = static_cast<double>(kifu.nodes().size());
-  state.counters["nodes"] = nodes;
-  state.counters["per_node"] =
-      benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  set_node_counters(state, kifu);
+}
+
+// The part of an export that makes the embedded copy of the record.
+template <Kifu (*Make)(std::int64_t)>
+void BM_TavumData(benchmark::State& state) {
+  const Kifu kifu = Make(state.range(0));
+  for (auto _ : state) {
+    auto value = tavum::shogi::converter::tavum_data_value(kifu);
+    benchmark::DoNotOptimize(value);
+  }
+  set_node_counters(state, kifu);
 }
 
 template <Kifu (*Make)(std::int64_t)>
@@ -64,15 +82,28 @@
     auto back = tavum::shogi::converter::jkf::jkf_to_kifu(std::move(*record));
     benchmark::DoNotOptimize(back);
   }
-  const auto nodes = static_cast<double>(kifu.nodes().size());
-  state.counters["nodes"] = nodes;
-  state.counters["per_node"] =
-      benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  set_node_counters(state, kifu);
+}
+
+// The part of a re-import before the conversion: the KIF reader on the whole exported text.
+template <Kifu (*Make)(std::int64_t)>
+void BM_ReadText(benchmark::State& state) {
+  const Kifu kifu = Make(state.range(0));
+  const std::string text = *tavum::shogi::converter::export_kif(kifu);
+  for (auto _ : state) {
+    auto record = kifu_convert::read_kif_text(text);
+    benchmark::DoNotOptimize(record);
+  }
+  set_node_counters(state, kifu);
 }
 
 BENCHMARK(BM_Export<deep_line>)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reimport<deep_line>)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export<branched>)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reimport<branched>)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TavumData<deep_line>)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadText<deep_line>)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TavumData<branched>)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadText<branched>)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
